When the desktop portal answers a screenshot request, the grabber opens, reads and deletes the picture file on the main thread. That file can live on storage the portal itself serves, so a slow or stuck portal freezes the whole window, with no deadline left to end the grab. The main thread should not touch the picture file. A picture that cannot be read in time should end in failed(), and one that turns up after that should be dropped. A grab() made while a picture is still being read or unpacked should be ignored, like one made while the portal is being asked.

The class promises that the main thread never waits on the portal, and the D-Bus side is built that way. The last step breaks the promise. Once a response is accepted, answer() constructs a QFile on the path from the uri, opens it, calls readAll(), closes it and removes it, all before anything is handed to the thread pool. Only QImage::fromData and Totp::wipe run on a worker.

For a file on a local disk this is a short stall. A desktop may, however, hand out files through a mount that a portal process serves, and there open, read and unlink are each requests to that process. If it is slow, the UI is slow; if it is stuck, the UI is stuck. The existing comment moves the unpacking away because it takes longer than a frame, and the same argument applies to file operations whose duration we do not control.

There is a second half to the problem. responded() sets waiting_ to false and stops timeout_ before it calls answer(). From then on nothing bounds the grab. If I only moved the read to a worker, a stuck read would no longer freeze the window, but neither grabbed() nor failed() would ever come. ScreenGrabber promises exactly one of them for each grab(), so the deadline has to cover the read as well.

So the grab should stay in progress until its picture is unpacked. waiting_ stays true through the read, and the main thread clears it just before it emits the result. For the deadline I restart timeout_ with AnswerTimeout when the response is accepted, instead of letting the first countdown run on. With a single countdown, a portal that answers after 29 seconds would leave one second for reading and unpacking, and a grab that succeeds today could fail. With a restart the answer has 30,000 ms and the picture has another 30,000 ms.

Keeping waiting_ true has a consequence that callers can notice. Today a grab() made while a picture is being unpacked passes the waiting_ check and starts a second request beside the first. Afterwards it returns at once, as it already does while the portal is being asked. The interface allows one request at a time, so this matches the contract better. A slot connected to grabbed() can still ask again directly, because waiting_ is false by the time the signal goes out.

A deadline during the read also makes late results possible. The worker cannot be interrupted inside a blocking read, so it may deliver after the grab has failed, and by then the caller may have started another one. Checking waiting_ alone is not enough, since it would be true again for the new grab and the old picture would answer it. The result therefore has to carry something that identifies its own grab.

requestPath_ already does that, because the path ends in a token that is probably generated anew for each grab. The obstacle is that unsubscribe() clears it. I let unsubscribe() disconnect the signal and leave the path alone; subscribe() overwrites it when the next request starts. The worker captures the path, and the main thread compares it with the current one before it emits anything. A counter member would also work, but it would need a change to the class declaration for something the object already knows.

Leaving the path in place has two side effects. A later unsubscribe() may disconnect a match that is already gone, which QDBusConnection reports by returning false and which does no harm. The other concerns a repeated Response for the same request that was already queued: it would now pass the first check in responded(), because waiting_ is true and the path still matches. Today the cleared waiting_ turns it away. I clear portal_ on acceptance, so such a message only lands in early_ and cannot start a second read of a file that is being deleted.

For the code itself I want two small functions in the anonymous namespace. pictureFile() turns a response into a local path, or into an empty string when the portal refused or the uri is not local. takePicture() reads the file, removes it, unpacks the PNG and wipes the bytes. With those, answer() is left with deciding, scheduling and delivering. Because takePicture() touches no member, it is safe on a worker even when the grabber is destroyed in the meantime.

Take a response with code 0 and the uri file:///tmp/shot.png. Under the present lines the main thread opens /tmp/shot.png, reads all of it and deletes it, and then a worker decodes the bytes and grabbed() follows. Under the new lines pictureFile() returns /tmp/shot.png, the main thread goes straight back to its event loop, and the worker does the reading, deleting and decoding. The result is the same grabbed() with the same picture. If the read never returns, the present lines hang there, while the new ones reach the restarted deadline, after which failed() is emitted.

Take a response with code 1, a refusal. The present code emits failed() directly from answer(). The new code gets an empty path and calls fail(), which has to clear waiting_ and stop the timer, since responded() no longer does. The caller sees failed() at the same point. A missing or empty file now takes a slightly longer route: the bytes are empty, takePicture() returns a null QImage, and failed() comes through the event loop instead of directly from answer().

Deletion needs the same care as before. The file is still removed whether or not it could be opened, and it is removed before the decoding starts. It also still happens when the grabber is destroyed during the read, because the worker holds only copies of the file path and the request path and a QPointer. What changes is that a full thread pool can delay the deletion until a worker is free, which I accept.

A stuck read does occupy one thread of the global pool until it returns. I considered a thread of its own for each picture, but unpacking already uses the global pool, and one blocked worker is far better than a blocked UI. At exit Qt probably waits for that pool, so a read that is still stuck then could delay the shutdown; the present code would be stuck in the same read on the main thread.

A test should use a fake portal on a private bus. It should check that a valid picture gives one grabbed() and leaves no file, and that a refusal, a non-local uri and an empty file each give one failed(). A second grab() issued right after the response should cause no second Screenshot call. The valuable case is a named pipe as the picture file: the event loop must keep running while the read blocks, failed() must arrive once after the deadline, and a picture written afterwards must not answer a later grab().

@@ -19,6 +19,7 @@
 const QString DesktopPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 // Asked not to show a dialog, a portal answers at once; one that does not, will not.
+// Allowed once for the answer and once more for reading the picture it names.
 constexpr int AnswerTimeout = 30'000;
 
 // The Request object the portal will answer on, known before the call so that the answer
@@ -42,6 +43,36 @@
     return map;
 }
 
+// The local file an answer names; empty if the portal refused or the picture is not in one.
+QString pictureFile(const QDBusMessage &response)
+{
+    const QList<QVariant> arguments = response.arguments();
+    if (arguments.size() < 2 || arguments.at(0).toUInt() != 0)
+        return {};
+    const QUrl uri(results(arguments.at(1)).value(QStringLiteral("uri")).toString());
+    if (!uri.isLocalFile())
+        return {};
+    return uri.toLocalFile();
+}
+
+// Reads, deletes and unpacks the portal's picture; null if it cannot be read. Not for the main
+// thread: every step on the file may wait on whoever serves it.
+QImage takePicture(const QString &path)
+{
+    QFile file(path);
+    QByteArray png;
+    if (file.open(QIODevice::ReadOnly))
+        png = file.readAll();
+    file.close();
+    // A screen picture is never kept, whether or not it could be read.
+    file.remove();
+    if (png.isEmpty())
+        return {};
+    QImage picture = QImage::fromData(png, "PNG");
+    Totp::wipe(png);
+    return picture;
+}
+
 } // namespace
 
 PortalScreenGrabber::PortalScreenGrabber(QDBusConnection bus, QObject *parent)
@@ -62,6 +93,7 @@
 
 void PortalScreenGrabber::grab()
 {
+    // Set until the picture is unpacked, not just until the portal answers.
     if (waiting_)
         return;
     if (!bus_.isConnected()) {
@@ -121,7 +153,7 @@
         return;
     bus_.disconnect(QString(), requestPath_, RequestInterface, QStringLiteral("Response"), this,
                     SLOT(responded(QDBusMessage)));
-    requestPath_.clear();
+    // requestPath_ stays as it is: it tells the picture of this grab from that of a later one.
 }
 
 void PortalScreenGrabber::responded(const QDBusMessage &message)
@@ -137,47 +169,39 @@
     if (message.service() != portal_)
         return;
     unsubscribe();
-    waiting_ = false;
-    timeout_.stop();
+    // With the portal forgotten, a repeated answer is set aside and starts no second read.
+    portal_.clear();
+    // The grab goes on until the picture is there, and a file that never reads must end it too.
+    timeout_.start(AnswerTimeout);
     answer(message);
 }
 
 void PortalScreenGrabber::answer(const QDBusMessage &response)
 {
-    const QList<QVariant> arguments = response.arguments();
-    if (arguments.size() < 2 || arguments.at(0).toUInt() != 0) {
-        emit failed();
+    const QString path = pictureFile(response);
+    if (path.isEmpty()) {
+        fail();
         return;
     }
-    const QUrl uri(results(arguments.at(1)).value(QStringLiteral("uri")).toString());
-    if (!uri.isLocalFile()) {
-        emit failed();
-        return;
-    }
-    QFile file(uri.toLocalFile());
-    QByteArray png;
-    if (file.open(QIODevice::ReadOnly))
-        png = file.readAll();
-    file.close();
-    // A screen picture is never kept, whether or not it could be read.
-    file.remove();
-    if (png.isEmpty()) {
-        emit failed();
-        return;
-    }
-    // Unpacking a whole screen takes longer than a frame of the UI: off the main thread.
-    QThreadPool::globalInstance()->start([self = QPointer(this), png = std::move(png)]() mutable {
-        QImage picture = QImage::fromData(png, "PNG");
-        Totp::wipe(png);
-        QMetaObject::invokeMethod(QCoreApplication::instance(),
-                                  [self = std::move(self), picture = std::move(picture)] {
-                                      if (!self)
-                                          return;
-                                      if (picture.isNull())
-                                          emit self->failed();
-                                      else
-                                          emit self->grabbed(picture);
-                                  });
+    // The file may lie on a mount the portal serves, where even opening it waits on the portal,
+    // and unpacking a whole screen takes longer than a frame of the UI: off the main thread.
+    QThreadPool::globalInstance()->start([self = QPointer(this), request = requestPath_, path] {
+        QImage picture = takePicture(path);
+        // By way of the application, as the grabber may be gone by now.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [self, request, picture = std::move(picture)] {
+                // Given up meanwhile, perhaps even asked anew: this picture answers nothing.
+                if (!self || !self->waiting_ || self->requestPath_ != request)
+                    return;
+                if (picture.isNull()) {
+                    self->fail();
+                    return;
+                }
+                // Over before the signal, so that its receiver can ask again at once.
+                self->waiting_ = false;
+                self->timeout_.stop();
+                emit self->grabbed(picture);
+            });
     });
 }
 
